The write lock tests for the zip interpreter do not check what a wait is for. When another writer of the suite finishes its change and lets go of the archive, a waiting add should build on the archive that writer left, so that the files of both are in it. A mistake there would silently lose files. Waiting to create an archive that does not exist yet is also unchecked: stopping during that wait should end as cancelled and leave no new file in the folder. Please cover both cases, with the existing checks kept as they are.

The comment at the top of these tests promises two things: the interpreter waits for a writer of the suite, and it never renames its result over a copy that another program put there. It does not say what the interpreter does once the wait is over. That is the more important half, because the lock exists to keep two writers from working on the same old copy and dropping each other's files. The comment on `StatusLog` points the same way, since the only use of a return value it mentions is the first test returning 1 to cancel.

The case I want first is a wait that ends well. The test holds an `ArchiveWriteLock` on `archive_`, starts an add of b.txt, and lets the add report its wait. On the second report, the callback does what a real writer does at the end of its work: it renames its finished archive over `archive_` and then calls `Release`. The add has to carry on from the new archive and not from the one that was there when it began to wait.

The rename matters more than the release. An flock belongs to the open file and not to the path, so a waiter that opened the old archive can be granted a lock on a file the path no longer names. If the test only released the lock, the archive would be the same file before and after the wait, and a stale copy could not be told from a fresh one. Doing the rename before `Release` also matches the documented rule that a writer holds the lock until its final rename.

With concrete values, the starting archive holds a.txt. The other writer's finished copy holds a.txt and c.txt, and the waiting add brings b.txt. A correct run returns `ZK_OK` and leaves a.txt, b.txt and c.txt. An add that worked from the old copy and renamed it into place would leave only a.txt and b.txt, so the missing c.txt would expose the loss. An add that mistook this change for an outside one would return `ZK_ARCHIVE_CHANGED`, and the result code would show that.

To make the other writer's copy, I copy `archive_` inside the fixture folder and run an ordinary add of c.txt against that copy. `Add` already fills in the whole request, so only `zipFile` has to be changed. Staying in the same folder keeps the later rename on one file system. The file c.txt belongs to this test alone and should not go into the shared setup, because the existing check of the folder after a failed add expects exactly a.txt, b.txt and t.zip.

Checking the outcome needs the entry names. Comparing whole bytes is no use for a successful add, and searching the bytes for a name is weak here, because each file contains its own name as its text. `UnzipKit` can list the archive properly: an `UNZIP_COUNT` run with `keepForListing` set, followed by one `UNZIP_NEXT_ENTRY` run per counted entry. I put that in a fixture helper beside `FilesInFolder` and sort the names, as that function does, so the test does not fix an entry order that nothing here promises.

The test should also prove that the add really waited. I require at least two status texts and check that the second is `kArchiveLockWaitingText`, since that is the report on which the archive is swapped. I do not fix the total, because an add that goes on to do its work may report progress too, and the number of those reports is not what this test is about. The swap runs only when the log holds exactly two texts, so later reports cannot repeat the rename.

The second case is an archive that does not exist yet. The lock is then taken on the folder, which is a different path through the locking and can fail on its own. I hold the lock for new.zip, start an add to that same path, and return 1 from the second report onwards. The expected result is `ZK_APP_CANCELLED` with exactly two waiting texts. `FilesInFolder` must still give a.txt, b.txt and t.zip, so a new.zip or a leftover working file would fail the test.

I considered a case for the wait limit, which ends in `ZK_ARCHIVE_BUSY`. It depends on an environment variable shared by the whole process, where a limit that is already set is kept. It would need real waiting time and could affect other tests in the same run, so I leave it out of this work.

Two comments have to follow. The opening one should say that the interpreter adds to what the other writer left, and the `StatusLog` one should no longer tie cancelling to the first test, since the new creation test cancels the same way. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The zip interpreter and other writers of its archive: it waits for a writer of
-// the suite, and never renames its result over a copy another program put there.
+// the suite, then adds to the archive that writer left, and never renames its
+// result over a copy another program put there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     r.workers = 1;
     return r;
   }
+  // The names of the entries in archive_ as the unzip interpreter lists them, sorted.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    UnzipKit kit;
+    UnzipRequest r;
+    UnzipReply reply;
+    r.function = UNZIP_COUNT;
+    r.zipFile = archive_;
+    r.keepForListing = true;
+    EXPECT_EQ(kit.Run(r, &reply), ZK_OK);
+    const int64_t count = reply.returnCount;
+    r.function = UNZIP_NEXT_ENTRY;
+    for (int64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(kit.Run(r, &reply), ZK_OK);
+      names.push_back(reply.entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
@@ -57,7 +77,7 @@
 };
 
 // RecordStatus appends every status text here. onStatus, when set, gives the value handed back to
-// the run; the first test returns 1 from it to cancel.
+// the run; a test returns 1 from it to cancel.
 struct StatusLog {
   std::vector<std::string> texts;
   std::function<int()> onStatus;
@@ -88,6 +108,34 @@
   EXPECT_EQ(WholeFile(archive_), original_);
 }
 
+TEST_F(ZipWriteLockTest, AnAddThatWaitedKeepsWhatTheOtherWriterAdded) {
+  // The other writer's finished archive: the old one with c.txt added.
+  const std::string finished = (folder_ / "finished.zip").string();
+  std::ofstream(folder_ / "c.txt") << "c.txt";
+  fs::copy_file(archive_, finished);
+  ZipRequest theirs = Add("c.txt");
+  theirs.zipFile = finished;
+  ASSERT_EQ(ZipKit().Run(theirs), ZK_OK);
+  ArchiveWriteLock other;
+  ASSERT_EQ(other.Acquire(archive_, nullptr), ZK_OK);
+  StatusLog log;
+  // On the second report the other writer ends as a real one does: rename, then release.
+  log.onStatus = [&] {
+    if (log.texts.size() == 2) {
+      fs::rename(finished, archive_);
+      other.Release();
+    }
+    return 0;
+  };
+  ZipRequest r = Add("b.txt");
+  r.minorStatus = &RecordStatus;
+  r.userData = &log;
+  EXPECT_EQ(ZipKit().Run(r), ZK_OK);
+  ASSERT_GE(log.texts.size(), 2u);
+  EXPECT_EQ(log.texts[1], kArchiveLockWaitingText);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(ZipWriteLockTest, AnArchiveReplacedMeanwhileIsKeptAndTheChangeFails) {
   // Another program puts its own copy in place while the add is under way.
   const std::string outside = "an outside copy, not even a zip";
@@ -110,3 +158,19 @@
   // Only the three starting names remain, so the failed add left no file of its own behind.
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.txt", "b.txt", "t.zip"}));
 }
+
+TEST_F(ZipWriteLockTest, StopWhileWaitingToCreateAnArchiveMakesNoFile) {
+  // With no archive there yet, the lock is on the folder.
+  const std::string fresh = (folder_ / "new.zip").string();
+  ArchiveWriteLock other;
+  ASSERT_EQ(other.Acquire(fresh, nullptr), ZK_OK);
+  StatusLog log;
+  log.onStatus = [&log] { return log.texts.size() >= 2 ? 1 : 0; };
+  ZipRequest r = Add("b.txt");
+  r.zipFile = fresh;
+  r.minorStatus = &RecordStatus;
+  r.userData = &log;
+  EXPECT_EQ(ZipKit().Run(r), ZK_APP_CANCELLED);
+  EXPECT_EQ(log.texts, (std::vector<std::string>(2, kArchiveLockWaitingText)));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.txt", "b.txt", "t.zip"}));
+}
